When the saved-picture library is full, the picker refuses another file and tells the user to delete a saved image first. No test checks that following this advice works. Add coverage showing that answering No to the delete question leaves the library full, that answering Yes makes room for exactly one more picture, and that the resulting list survives a restart. Otherwise a regression could leave users stuck at ten.

The picker's refusal text, "All 10 saved-image slots are used. Delete one before saving another.", is a promise about two operations in sequence. The checks next to the place where I want the new case deal with a picker that has no row selected, where both buttons answer "Choose a saved image first.", and with a picker opened after the database is closed. Neither fills the library, deletes a row and saves again. If the picker kept refusing after a deletion, for instance because it judged fullness from a stale number, those checks would still pass.

I give this its own test instead of lengthening an existing one, so that a failure points directly at the lost slot. Ten real image files are not needed to reach the limit: storeSavedImage keeps bytes as they are, whatever they hold, so I can fill the rows with short strings up to MaxSavedImages, which is 10. Only the picture that goes through imagePickerSaveFile has to be a file on disk. Pressing Delete twice with different answers calls for a small helper beside the others. It selects the row, answers the question through a BoxWatcher and returns the texts shown. withBoxes does not suit this, because it offers no way to choose an answer other than the watcher's default of OK.

The row I delete matters. Rows are listed in id order, and the database probably assigns the next id above the highest one in use. Deleting the last row could therefore hide a mix-up between the old row and the new one. Deleting row 4, which holds "stamp 5.png", leaves a gap in the middle, so the expected order is unambiguous: stamps 1 to 4, stamps 6 to 10, then "late.png".

Take ten stored stamps and a request to save "late.png". The first attempt must return the refusal text. After a No, the same attempt must return it again, since nothing has been deleted. After a Yes, the status must read "9 of 10 saved images are stored.", the save must show no box, and the count must be 10 again. A further attempt must then be refused, which shows that one deletion frees one slot and does not switch the limit off. At present the tests make no such sequence of calls, so a break in saving after a deletion from a full library goes unnoticed.

The restart at the end separates what the list box shows from what the database holds. Destroying the editor also takes the picker with it, so the database can be closed and reopened the way the next run does. The list must then be identical, and the last row's bytes must equal the file's bytes, which shows that the new row holds the new picture and not the content of the deleted one. For the Yes answer I check only the outcome, because the question's wording is already pinned by the No answer. The program itself needs no change.

@@ -84,6 +84,15 @@
 }
 
 std::vector<std::wstring> one(const wchar_t *text) { return {text}; }
+
+// Presses Delete for the row and gives its question the answer; the texts of the boxes shown are returned.
+std::vector<std::wstring> deleteRow(HWND picker, int row, int answer) {
+    choose(picker, row);
+    BoxWatcher watcher;
+    watcher.answerWith(answer);
+    SendMessageW(picker, WM_COMMAND, IdPickerDelete, 0);
+    return watcher.texts();
+}
 
 // Runs work while another thread answers the file dialog it opens: the path typed into the name field,
 // or cancelled for an empty path. Boxes shown after the dialog are answered with OK; their texts are
@@ -316,6 +325,39 @@
     EXPECT_EQ(click(picker, IdPickerInsert), one(L"Choose a saved image first."));
 }
 
+TEST_F(PickerTest, DeletingFromAFullLibraryMakesRoomForOneMore) {
+    std::vector<std::wstring> expected;
+    for (int i = 1; i <= MaxSavedImages; ++i) {
+        const std::wstring name = L"stamp " + std::to_wstring(i) + L".png";
+        ASSERT_TRUE(storeSavedImage(name, "bytes", i)) << i;
+        if (i != 5) expected.push_back(name);
+    }
+    expected.push_back(L"late.png");
+    HWND picker = openPicker();
+    ASSERT_TRUE(picker);
+    const std::wstring path = png(L"late.png", 12, 8, 0xFF336699);
+    const auto full = one(L"All 10 saved-image slots are used. Delete one before saving another.");
+    EXPECT_EQ(saveFile(picker, path), full);
+    EXPECT_EQ(deleteRow(picker, 4, IDNO), one(L"Delete the saved image \"stamp 5.png\"? This cannot be undone."));
+    EXPECT_EQ(saveFile(picker, path), full) << "No frees no slot";
+
+    deleteRow(picker, 4, IDYES);
+    EXPECT_EQ(status(picker), L"9 of 10 saved images are stored.");
+    EXPECT_TRUE(saveFile(picker, path).empty()) << "the freed slot takes the picture";
+    EXPECT_EQ(savedImageCount(), 10);
+    EXPECT_EQ(listed(picker), expected);
+    EXPECT_EQ(saveFile(picker, path), full) << "one deletion frees one slot";
+
+    DestroyWindow(editorWnd);
+    ASSERT_TRUE(restart());
+    picker = openPicker();
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(listed(picker), expected);
+    SavedImageData stored;
+    ASSERT_TRUE(readSavedImage(savedImageEntries.back().id, MaxSavedImageBytes, stored));
+    EXPECT_EQ(stored.bytes, readBytes(path));
+}
+
 TEST_F(PickerTest, WithoutTheDatabaseTheLibraryIsEmptyAndSavingFails) {
     closeHistoryDb();
     HWND picker = openPicker();
